When `Instantiate` meets a component that cannot be copied, it logs that component and gives up, so a tree with several such components has to be fixed one failed attempt at a time. A single failed `Instantiate` should report all the uncopyable components in the source tree. A large tree must not flood the log: the first eight get their usual error line, and any others are summed up in one line with their number and types. A `Clone` that throws something other than a `std::exception` should also count as a failed copy, instead of escaping from `Instantiate`. The result is still nullptr.

`CloneTree` walks the source, calls `Clone` on each component after the first, and stops at the first one that yields no copy. It logs one error with the type and the object's path, then returns nullptr. The recursive call does the same with a null `childCopy`, so the whole walk unwinds at once. Whatever comes later in the source is never tried, and the log says nothing about it.

That is awkward because uncopyable components are a property of the source tree, and they tend to come in groups. Take a source "Panel" whose child "Title" has an uncopyable `Badge` and whose child "Footer" has an uncopyable `Chart`. Today one call logs `Instantiate: Badge on "Panel/Title" cannot be copied` and nothing else. `Chart` only turns up after `Badge` has been fixed and the program has been run again. With the change, the same call logs both lines, in the order of the walk, and still gives nullptr.

The simplest way to get there is to let `CloneTree` carry on after a failure. The copy is detached and dormant while it is built, so finishing a tree that will be thrown away wakes nothing. The alternative is to stop as now and then run a second pass over the rest of the source, calling `Clone` only to see whether it works. I don't like that, because it would create and destroy copies that never belong to any object, and a component's destructor might not expect that. In a single walk, each successful clone is attached exactly as in a normal copy.

If `CloneTree` carries on, its null return can no longer signal failure, and its signature is declared in the header, which I want to leave alone. The `copies` vector already travels through the whole recursion, so a failed component can leave an empty `Ref` there. No hook runs on the copy during the build, so the `Ref`s to real copies stay live, and an empty place can only mean a failure. `InstantiateAt` counts the empty places and returns nullptr if there are any, before `Adopt` and before `OnCloned`. With that, the `childCopy` null check has no purpose and goes away.

Reporting everything without a limit would trade one problem for another. A list with hundreds of rows, each carrying the same uncopyable component, would write hundreds of nearly identical lines. So I cap the individual lines at eight through `CLONE_ERRORS_LOGGED`. A bare cap could hide a second faulty type that sits behind many instances of the first, which is why the remaining components get a summary line that gives their number and their type names.

The summary can be built after the walk from what is already at hand. The `CloneMap` has an entry for every component that was copied, and for every `Transform` too, since `CloneTree` adds those itself. Any source component that `map.Find` does not know is therefore a failed one. `CollectComponents` lists an object's components and then its children's, which is the same order as `CloneTree`, so skipping the first eight unmapped components skips exactly those that already have their own line. A `std::set` keeps each type name once and in a stable order.

As an example, take "Panel" with twelve children that each carry an uncopyable `Row`. Today the log gets one line, for the first child. Afterwards it gets eight lines in the existing wording, followed by `Instantiate: further components in "Panel" that cannot be copied: 4 (Row)`. With exactly eight failures the set stays empty and no summary appears. With a single failure the log holds the same single line as before.

The `catch` around `Clone` needs attention as well. It only takes `std::exception`, so a `Clone` that throws anything else leaves `Instantiate` altogether, and the report would break off there. I catch everything and get the text from `Describe`, which gives `what()` for standard exceptions, so those messages do not change, and "unknown exception" for the rest. A caller notices one difference: such a throw now leads to a logged refusal and nullptr. Callers already have to handle nullptr from `Instantiate`, because an uncopyable component produces it today.

The costs are modest. A successful call gains one linear pass over `copies`, which is small next to cloning the components. A failing call now clones the rest of the tree before discarding it, and it recounts the empty places at each failure. That only happens for a source that has to be fixed anyway.

Tests should pin down two uncopyable components on different objects giving two error lines and nullptr, and nine or more giving eight lines plus a summary with the right number and types. A `Clone` that throws an `int` should give nullptr and a line ending in "unknown exception". It is also worth checking that `Object::LiveCount()` returns to its earlier value after a failed call, since more of the discarded copy now exists at that point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace engine {
 
@@ -21,6 +22,10 @@
 // How many rounds of root destruction the teardown runs before it frees, without hooks, roots
 // that OnDestroy hooks keep creating.
 constexpr int TEARDOWN_ROUNDS = 16;
+
+// How many uncopyable components get an error line of their own in one Instantiate; the others
+// are summed up in one more line.
+constexpr std::size_t CLONE_ERRORS_LOGGED = 8;
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -72,6 +77,38 @@
     }
 }
 
+// The components CloneTree could not copy: each left an empty place in the list of copies.
+std::size_t CountCloneErrors(const std::vector<Ref<Component>>& copies) {
+    return static_cast<std::size_t>(std::count_if(
+        copies.begin(), copies.end(), [](const Ref<Component>& copy) { return !copy; }));
+}
+
+// Sums up the components of source that have no copy in map, past the first CLONE_ERRORS_LOGGED
+// (CloneTree, which walks in the same order, has logged those one by one).
+void ReportFurtherCloneErrors(const GameObject& source, const CloneMap& map) {
+    std::vector<Ref<Component>> components;
+    CollectComponents(source, components);
+    std::size_t failed = 0;
+    std::set<std::string> types;
+    for (const Ref<Component>& ref : components) {
+        const Component* component = ref.get();
+        if (component != nullptr && map.Find(component) == nullptr &&
+            ++failed > CLONE_ERRORS_LOGGED) {
+            types.insert(TypeNameOf(*component));
+        }
+    }
+    if (types.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& type : types) {
+        names += (names.empty() ? "" : ", ") + type;
+    }
+    Log::Error("Instantiate: further components in \"" + source.path() +
+               "\" that cannot be copied: " + std::to_string(failed - CLONE_ERRORS_LOGGED) + " (" +
+               names + ")");
+}
+
 std::size_t CountObjects(const GameObject& object) {
     std::size_t count = 1;
     for (const auto& child : object.children()) {
@@ -173,7 +210,8 @@
     CloneMap map;
     std::vector<Ref<Component>> copies;
     std::unique_ptr<GameObject> copy = CloneTree(source, map, copies);
-    if (!copy) {
+    if (CountCloneErrors(copies) > 0) {
+        ReportFurtherCloneErrors(source, map);
         return nullptr; // nothing of the copy has run a hook; it goes quietly
     }
     GameObject& root = Adopt(std::move(copy), parent); // still asleep: _dormant
@@ -195,7 +233,8 @@
 }
 
 // Copies one object and its subtree: name, tag, layer, active flag, local pose, components (by
-// Clone) and children. Gives nullptr when a component cannot be copied.
+// Clone) and children. A component that cannot be copied is left out, with an empty place in
+// copies, and the walk goes on, so that one call finds them all; the tree is then of no use.
 std::unique_ptr<GameObject> World::CloneTree(const GameObject& source, CloneMap& map,
                                              std::vector<Ref<Component>>& copies) {
     std::unique_ptr<GameObject> copy = MakeObject(source.name());
@@ -216,13 +255,16 @@
         std::string failure;
         try {
             clone = component.Clone();
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (...) {
+            failure = Describe(std::current_exception());
         }
         if (!clone) {
-            Log::Error("Instantiate: " + TypeNameOf(component) + " on \"" + source.path() +
-                       "\" cannot be copied" + (failure.empty() ? "" : ": " + failure));
-            return nullptr;
+            copies.emplace_back();
+            if (CountCloneErrors(copies) <= CLONE_ERRORS_LOGGED) {
+                Log::Error("Instantiate: " + TypeNameOf(component) + " on \"" + source.path() +
+                           "\" cannot be copied" + (failure.empty() ? "" : ": " + failure));
+            }
+            continue;
         }
         clone->_gameObject = nullptr;
         Component* attached = copy->Attach(std::move(clone));
@@ -231,9 +273,6 @@
     }
     for (const auto& child : source._children) {
         std::unique_ptr<GameObject> childCopy = CloneTree(*child, map, copies);
-        if (!childCopy) {
-            return nullptr;
-        }
         childCopy->_dormant = false;
         Adopt(std::move(childCopy), copy.get());
     }
